The output filter tests do not settle who refuses a unit of the wrong width. The block and text refusals of the 16-bit filter are tried against a string that takes one width itself, so the target could be the one refusing. The counting target keeps no record of the units that reach it.

Please cover the 8, 16 and 32-bit filters in front of a target that accepts every width. Own-width units should arrive in that width, and other widths should be refused with code 5 before anything arrives. Refusals should also be checked on a detached filter, and arrivals around a close.

The filter has one job of its own, which is to let units of a single width through and refuse the others with code 5. The present checks cover that only partly. For a single put there is a check on the unit name, "kbl/base/TOFilter", so that refusal is pinned to the filter. For the block write the check is only that the code is 5, and for the text write only that some exception comes out.

Those two weaker checks run in front of a string target, and a string flow carries one width as well. It refuses foreign units by its own rules, probably with the same code 5. If the filter lost its width check on block writes and handed the `char` block straight on, the string flow would stop it, the length would stay at 6, and the test would most likely still pass.

The cure is a target that refuses nothing. `CountingOFlow` already is one, because its base, `NullOFlow`, accepts units of all three widths and discards them. What it lacks is any trace of what arrived: it counts flushes and rewinds only. I give it one counter per width, `chars`, `shorts` and `ints`, each raised by its own `put` overload. By default a flow's block write makes one put per unit, so counting in `put` also covers blocks and texts, and I do not need to override the block writes.

I considered checking the unit name on the existing block and text refusals instead. That would be shorter, but it would cover only the 16-bit filter against `char`, and it would tie more checks to a name string. With a target that accepts everything, code 5 is evidence enough, since nothing behind the filter can raise it. The counters then add the second half of the claim, that no unit arrived before the refusal.

Two helpers keep the cases short. `sendSix` sends a put, a block of two and a text of three, all in one width, and checks that the block reports 2 units written and that the text write answers true. `expectRefused` tries a put, a block and a text in one width and expects code 5 from each of them separately, so one path that lets units through cannot hide behind another that refuses. Both take an `OFlow&`, so the same helper serves all three filter types.

Take a 16-bit filter as the forwarding example. `sendSix<unsigned short>` gives 1 + 2 + 3 units, so `shorts` reads 6 afterwards. With the counting flow as it stands, the same calls would leave `flushes` and `rewinds` at 0 and there would be nothing to compare. The forwarding test uses one target for three filters in turn, and it ends by checking that all three counters are 6. A filter that widened or narrowed its units on the way would push one counter too high and leave another too low.

For a refusal, take the 8-bit filter and a block of two `unsigned short` units. The filter should raise code 5 and `shorts` should stay 0. If the width check were missing and the block went on unchanged, the counting flow would accept it, `ioCode` would answer -1, and the check would fail. The refusal test runs all six pairs of a filter and a foreign width, then expects the sum of the three counters to be 0.

The detached filter needs the same treatment. At present the order of the checks, width first and target second, is pinned there by a single put of an `unsigned short`, which gives 5 and not 7. A block or a text could take the two checks in the other order without being noticed. Running `expectRefused` on the detached 8-bit filter for both foreign widths closes that, and I keep the existing line because its message states the rule.

The flush and close test gains from the counters too. After `f.put(5u)` the target should have `ints` equal to 1, which shows that the put does more than move the filter off its start. After the close, the refused `f.put(1u)` already gives code 7, and `ints` still being 1 shows that the old target received nothing from it.

Since `expectRefused` is called eight times, a bare line number inside it would not say which pair failed, so it adds a trace with the filter's unit mask and the size of the unit. I leave two things unasserted: the value of `written` after a refused block, and whether a refused unit moves the filter off its start. Both would need a closer look at the filter's implementation first, and neither is needed to tell who refused. The comment at the top should also say why the counting flow matters for refusals.

@@ -2,7 +2,9 @@
  * Checks an output filter that passes units of one width on to a target flow it only borrows. A
  * put or write first meets the filter's width check, then needs an attached target, and last meets
  * the target's own rules; the code and unit name of the exception show which of these stopped it.
- * What gets through is checked in the string, memory or counting flow behind the filter.
+ * What gets through is checked in the string, memory or counting flow behind the filter. The
+ * counting flow takes units of every width, so a width refused in front of it is refused by the
+ * filter itself.
  */
 #include "kbl/base/OFilter.h"
 
@@ -27,8 +29,32 @@
         ++rewinds;
         return true;
     }
+    void put(char) override { ++chars; }
+    void put(unsigned short) override { ++shorts; }
+    void put(unsigned int) override { ++ints; }
     int flushes = 0, rewinds = 0;
+    int chars = 0, shorts = 0, ints = 0; // units that arrived, by width
 };
+
+// Sends six units of width U: one by put, two as a block and three as a text.
+template <class U> void sendSix(OFlow& f) {
+    const U text[] = {'a', 'b', 'c', 0};
+    unsigned written = 0;
+    f.put(text[0]);
+    f.write(2, text, &written);
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(f.write(text));
+}
+
+// Expects code 5 from a put, a block and a text of width U.
+template <class U> void expectRefused(OFlow& f) {
+    SCOPED_TRACE(testing::Message() << "filter mask " << f.unitMask() << ", unit size " << sizeof(U));
+    const U text[] = {'a', 'b', 0};
+    unsigned written = 0;
+    EXPECT_EQ(ioCode([&] { f.put(text[0]); }), 5);
+    EXPECT_EQ(ioCode([&] { f.write(2, text, &written); }), 5);
+    EXPECT_EQ(ioCode([&] { f.write(text); }), 5);
+}
 
 } // namespace
 
@@ -61,6 +87,36 @@
     EXPECT_EQ(s.length(), 6u);
 }
 
+TEST(TOFilter, UnitsArriveInTheWidthOfTheFilter) {
+    CountingOFlow target;
+    TOFilter<char> eight(UNIT_8, &target);
+    TOFilter<unsigned short> sixteen(UNIT_16, &target);
+    TOFilter<unsigned int> thirtyTwo(UNIT_32, &target);
+    sendSix<char>(eight);
+    EXPECT_EQ(target.chars, 6);
+    sendSix<unsigned short>(sixteen);
+    EXPECT_EQ(target.shorts, 6);
+    sendSix<unsigned int>(thirtyTwo);
+    EXPECT_EQ(target.ints, 6);
+    // The later filters added nothing to the counts of the other widths.
+    EXPECT_EQ(target.chars, 6);
+    EXPECT_EQ(target.shorts, 6);
+}
+
+TEST(TOFilter, RefusesWidthsThatTheTargetWouldTake) {
+    CountingOFlow target;
+    TOFilter<char> eight(UNIT_8, &target);
+    expectRefused<unsigned short>(eight);
+    expectRefused<unsigned int>(eight);
+    TOFilter<unsigned short> sixteen(UNIT_16, &target);
+    expectRefused<char>(sixteen);
+    expectRefused<unsigned int>(sixteen);
+    TOFilter<unsigned int> thirtyTwo(UNIT_32, &target);
+    expectRefused<char>(thirtyTwo);
+    expectRefused<unsigned short>(thirtyTwo);
+    EXPECT_EQ(target.chars + target.shorts + target.ints, 0) << "a refused unit never arrives";
+}
+
 TEST(TOFilter, DetachedFiltersFailWithCode7) {
     TOFilter<char> f(UNIT_8, nullptr);
     EXPECT_FALSE(f.isOpen());
@@ -79,6 +135,9 @@
         EXPECT_EQ(ioUnit(op), "kbl/base/OFilter");
     }
     EXPECT_EQ(ioCode([&] { f.put(static_cast<unsigned short>(1)); }), 5) << "the width is checked first";
+    // The same order holds for blocks and texts.
+    expectRefused<unsigned short>(f);
+    expectRefused<unsigned int>(f);
 }
 
 TEST(TOFilter, TargetWidthDecidesReadiness) {
@@ -98,6 +157,7 @@
     EXPECT_EQ(target.flushes, 1);
     // Moves the filter off its start, so that the isAtStart check after rewind can fail.
     f.put(5u);
+    EXPECT_EQ(target.ints, 1);
     EXPECT_TRUE(f.rewind());
     EXPECT_EQ(target.rewinds, 1);
     EXPECT_TRUE(f.isAtStart());
@@ -106,6 +166,7 @@
     EXPECT_TRUE(target.isOpen()) << "close does not close the target";
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(ioCode([&] { f.put(1u); }), 7);
+    EXPECT_EQ(target.ints, 1) << "the old target gets nothing after close";
     MemOFlow mem(1);
     f.setTarget(&mem);
     EXPECT_TRUE(f.isOpen());
